The process monitor tests cover too little of what happens when the monitor stops a child. The comment on the expected results names only two endings of a stop. It ignores the difference between a child that obeys the request and one that has to be killed, both after a stop call and after the run timeout. A starter may also supply its own stopper, and that needs checks too: it is asked once, its timeout governs the kill, and it is left alone when the child ends without the monitor. An immediate stop of a stubborn child should be covered as well.

A stop by the monitor is reported with cause -2, and the second value tells how it went. The comment above Ended reduces this to "-2 after StopProcess and -3 after the run timeout". That ties the second value to who asked for the stop, but it also depends on whether the child obeyed.

The callback interface documents five second values for cause -2. -1 means the stop signal ended the child and -2 means it was killed. -3 and -4 are the same pair after the run timeout, and -5 is for a process that was gone when it was to be signalled. The comment names one value from each pair, so a reader who trusts it expects -2 from every StopProcess.

Take a sleeping child that is stopped with StopProcess. By the present comment the result should be (-2, -2). By the documented contract it is (-2, -1), because the child dies from the request and no kill is needed. A monitor that killed every child at once would fit the comment, so the obeying case deserves its own check with one(-2, -1).

The run timeout has the same gap. RunTimeoutStopsTheChild ends in one(-2, -3), the case where the request is enough. A child that ignores SIGTERM and has a run limit of one second should end as (-2, -4) once the stop timeout has passed as well. I add that case, and I correct the comment so that it describes both pairs.

The other half of the need is the stopper. A Command carries an mStopper and the long form of RunProcess takes one as a parameter, so a starter can decide how its child is asked to stop and how long the kill waits. To check this I need a stopper the test can inspect. NotingStopper returns a timeout the test chooses and records the pid of each process it is asked to stop.

It records pids and not handles for a reason. A handle is valid only until the termination has been delivered, and the checks run after the loop has returned. Each test therefore copies the pid while the child is alive and compares plain integers afterwards. Comparing the whole list also catches a second request, which a simple flag would miss.

The return value of do_stop needs care, because it is true when the process could not be signalled, whereas SendSignal returns 0 on success. NotingStopper therefore returns SendSignal(SIGTERM, false) != 0. Returning the success value by mistake would tell the monitor that a healthy child was gone.

Several cases need a child that ignores SIGTERM, and each must wait until the child is really ignoring it. ChildIgnoringStopIsKilledAfterTheStopTimeout already does that with a ready file. I move that start into a fixture method, startIgnoringTerm, which takes the stopper and the run limit. It returns null if the file never appears, because ASSERT macros cannot be used in a function that returns a value. The callers assert on the handle, so the readiness check keeps its force. The existing test passes a null stopper and so keeps the default one.

Waiting for readiness with a run limit of one second looks like a race, since a slow helper could exceed the limit before it ignores the signal. It is not one, because the monitor's records use the dispatcher's timers, and those run only inside the main loop. While startIgnoringTerm polls for the file the loop is not running, so the limit cannot take effect until the child is ready.

To show that the child's own stopper sets the delay, counting calls to getStopTimeout would be weak, because a monitor could read the value and still wait for the default. An upper time bound with a short timeout would depend on the load of the machine. I choose a stopper timeout of seven seconds, longer than the default stopper's five, and require at least six to pass. With the default timeout the kill would come after about five seconds and the check would fail. The price is a test that takes about seven seconds, which still fits well within the 20 seconds that loop() allows by default.

The long form of RunProcess is a separate path for the same settings, so it gets a case with a timeout of 1 and a NotingStopper. The sleeping child should end as (-2, -3), and the stopper should have been asked exactly once, for that child's pid. This proves that both parameters arrive, since a lost timeout would leave the loop to run into its deadline and a lost stopper would leave the list empty.

The reverse matters too: a stopper must not be involved when the monitor stops nothing. One child exits with status 5 and should give (0, 5). Another gets SIGTERM directly from the test through its handle and should give (-1, SIGTERM). That is the very signal NotingStopper would send, so the case pins down that the cause depends on who stopped the child, not on the signal. After both, the stopper's list must be empty.

StopProcessNow is the synchronous variant and calls nobody back. For a child that ignores SIGTERM it has to get past the refusal before it returns. The test checks that the pid no longer exists afterwards, which also rules out a zombie, and that a further Poll delivers nothing. I do not assert there whether the stopper is consulted, because the interface does not promise it for this call.

Finally, Command::init is documented to clear every field but the program and the arguments, and mStopper is one of those fields. A stale stopper pointer in a reused command could outlive its object, so the Command test sets one and expects null after init. I leave out the ending -5, because I see no dependable way to make a child vanish just before it is signalled: an unreaped child can still be signalled.

@@ -5,7 +5,9 @@
  * typical test starts its child first and then enters loop(), whose deadline keeps a lost
  * termination from hanging the run. Monitor and dispatcher are singletons shared by the tests, so
  * what a test registers must be withdrawn before it ends. The last test starts no child and looks
- * only at Command.
+ * only at Command. Stops are tested with the monitor's default stopper and with stoppers of the
+ * tests' own; the monitor only borrows such a stopper, so it has to stay alive until its child has
+ * ended.
  */
 #include "libagent/RSProcessMonitor.h"
 
@@ -38,8 +40,9 @@
 const char* const kHelper = gHelperPath.c_str();
 
 // What second means depends on cause. With cause 0 it is the exit status and with -1 the signal
-// number. With -2 the monitor stopped the child, -2 after StopProcess and -3 after the run
-// timeout. With -3 the start failed, -7 for an unknown user and -6 for a dry run.
+// number. With -2 the monitor stopped the child: after StopProcess it is -1 when the stop request
+// ended the child and -2 when the child had to be killed; after the run timeout it is -3 and -4 in
+// the same way. With -3 the start failed, -7 for an unknown user and -6 for a dry run.
 struct Ended {
     int cause;
     int second;
@@ -71,6 +74,23 @@
     }
     std::vector<std::string> events;
     std::vector<Ended> ended;
+};
+
+// Asks with SIGTERM, waits as long as the test chooses before the kill, and notes whom it was
+// asked to stop.
+struct NotingStopper : RSProcessStopper {
+    explicit NotingStopper(int seconds) : mStopTimeout(seconds) {}
+    int getStopTimeout() override { return mStopTimeout; }
+    bool do_stop(RSProcess* process) override {
+        // The pid and not the handle, which is no longer valid when the test compares.
+        asked.push_back(process->GetPID());
+        // SendSignal returns 0 on success, while true here means that the process could not be
+        // signalled.
+        return process->SendSignal(SIGTERM, false) != 0;
+    }
+
+    const int mStopTimeout;
+    std::vector<int> asked;
 };
 
 // Ends a loop that would otherwise hang a broken test.
@@ -129,6 +149,25 @@
         return !deadline.expired;
     }
 
+    // Starts a child that ignores SIGTERM and returns its handle once it does so, or null when it
+    // never reports ready. A null stopper means the monitor's default one, a timeout of 0 no run
+    // limit.
+    RSProcess* startIgnoringTerm(const TempDir& dir, Starter& starter, RSProcessStopper* stopper,
+                                 unsigned timeout = 0) {
+        const std::string ready = dir / "ready";
+        RSProcessMonitor::Command command(kHelper, "ignore-term", ready.c_str(),
+                                          static_cast<const char*>(nullptr));
+        command.mStopper = stopper;
+        command.mTimeout = timeout;
+        RSProcess* handle = nullptr;
+        gMonitor->RunProcess(command, &starter, &handle);
+        // A stop sent before the helper reports ready could end it at once, and the stop timeout
+        // would never be exercised.
+        const bool isReady =
+            agenttest::eventually([&] { return access(ready.c_str(), F_OK) == 0; });
+        return isReady ? handle : nullptr;
+    }
+
     struct sigaction mOldChld {};
 };
 
@@ -159,13 +198,8 @@
 TEST_F(RSProcessMonitorTest, ChildIgnoringStopIsKilledAfterTheStopTimeout) {
     TempDir dir;
     Starter starter;
-    RSProcess* handle = nullptr;
-    RSProcessMonitor::Command command(kHelper, "ignore-term", (dir / "ready").c_str(),
-                                      static_cast<const char*>(nullptr));
-    gMonitor->RunProcess(command, &starter, &handle);
-    // A stop sent before the helper reports ready could end it at once, and the stop timeout would
-    // never be exercised.
-    ASSERT_TRUE(agenttest::eventually([&] { return access((dir / "ready").c_str(), F_OK) == 0; }));
+    RSProcess* handle = startIgnoringTerm(dir, starter, nullptr);
+    ASSERT_NE(handle, nullptr);
     gMonitor->StopProcess(handle);
     // Taken after the stop request, so the measured span can fall slightly short of five seconds;
     // the check below asks for only four.
@@ -174,6 +208,36 @@
     EXPECT_EQ(starter.ended, one(-2, -2));
     // The kill waits for the default stopper's five seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(RSProcessMonitorTest, ChildObeyingTheStopIsNotReportedAsKilled) {
+    Starter starter;
+    RSProcess* handle = nullptr;
+    RSProcessMonitor::Command command(kHelper, "sleep", static_cast<const char*>(nullptr));
+    gMonitor->RunProcess(command, &starter, &handle);
+    ASSERT_NE(handle, nullptr);
+    gMonitor->StopProcess(handle);
+    ASSERT_TRUE(loop());
+    // The request alone ends this child, hence -1 and not the -2 of a kill.
+    EXPECT_EQ(starter.ended, one(-2, -1));
+}
+
+TEST_F(RSProcessMonitorTest, KillWaitsForTheTimeoutOfTheChildsOwnStopper) {
+    TempDir dir;
+    // Longer than the default stopper's five seconds, so that a kill after the default timeout
+    // comes too early for the check below.
+    NotingStopper stopper(7);
+    Starter starter;
+    RSProcess* handle = startIgnoringTerm(dir, starter, &stopper);
+    ASSERT_NE(handle, nullptr);
+    const int pid = handle->GetPID();
+    gMonitor->StopProcess(handle);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(starter.ended, one(-2, -2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    // Asked once; the kill is the monitor's own work.
+    EXPECT_EQ(stopper.asked, std::vector<int>{pid});
 }
 
 TEST_F(RSProcessMonitorTest, RunTimeoutStopsTheChild) {
@@ -185,6 +249,55 @@
     gMonitor->RunProcess(command, &starter, nullptr);
     ASSERT_TRUE(loop());
     EXPECT_EQ(starter.ended, one(-2, -3));
+}
+
+TEST_F(RSProcessMonitorTest, RunTimeoutKillsAChildIgnoringTheStop) {
+    TempDir dir;
+    NotingStopper stopper(1);
+    Starter starter;
+    // The run limit is a timer of the main loop, so it cannot end the child before the loop is
+    // entered, however long the helper takes to get ready.
+    RSProcess* handle = startIgnoringTerm(dir, starter, &stopper, 1);
+    ASSERT_NE(handle, nullptr);
+    const int pid = handle->GetPID();
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(starter.ended, one(-2, -4));
+    EXPECT_EQ(stopper.asked, std::vector<int>{pid});
+}
+
+TEST_F(RSProcessMonitorTest, LongFormOfRunProcessTakesTimeoutAndStopper) {
+    NotingStopper stopper(10);
+    Starter starter;
+    RSProcess* handle = nullptr;
+    std::vector<std::string> args{"sleep"};
+    gMonitor->RunProcess(kHelper, args, &starter, &handle, 1, &stopper, nullptr, false);
+    ASSERT_NE(handle, nullptr);
+    const int pid = handle->GetPID();
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(starter.ended, one(-2, -3));
+    EXPECT_EQ(stopper.asked, std::vector<int>{pid});
+}
+
+TEST_F(RSProcessMonitorTest, StopperIsLeftAloneWhenTheMonitorStopsNothing) {
+    NotingStopper stopper(1);
+    Starter exits;
+    RSProcessMonitor::Command exitCommand(kHelper, "exit", "5", static_cast<const char*>(nullptr));
+    exitCommand.mStopper = &stopper;
+    gMonitor->RunProcess(exitCommand, &exits, nullptr);
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(exits.ended, one(0, 5));
+
+    Starter signalled;
+    RSProcess* handle = nullptr;
+    RSProcessMonitor::Command sleepCommand(kHelper, "sleep", static_cast<const char*>(nullptr));
+    sleepCommand.mStopper = &stopper;
+    gMonitor->RunProcess(sleepCommand, &signalled, &handle);
+    ASSERT_NE(handle, nullptr);
+    // The signal the stopper would send, but not sent by the monitor: the cause is -1, not -2.
+    ASSERT_EQ(handle->SendSignal(SIGTERM, false), 0);
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(signalled.ended, one(-1, SIGTERM));
+    EXPECT_TRUE(stopper.asked.empty());
 }
 
 TEST_F(RSProcessMonitorTest, OutputLinesArriveBeforeTheTermination) {
@@ -328,6 +441,22 @@
     EXPECT_EQ(marker.ended, one(0, 2));
     EXPECT_TRUE(stopped.ended.empty());
     EXPECT_TRUE(detached.ended.empty());
+}
+
+TEST_F(RSProcessMonitorTest, StopNowReapsAChildIgnoringTheStop) {
+    TempDir dir;
+    NotingStopper stopper(1);
+    Starter stopped;
+    RSProcess* handle = startIgnoringTerm(dir, stopped, &stopper);
+    ASSERT_NE(handle, nullptr);
+    const int pid = handle->GetPID();
+    gMonitor->StopProcessNow(handle);
+    // Gone when the call returns, although the child refuses SIGTERM.
+    EXPECT_NE(kill(pid, 0), 0);
+    // A later pass has nothing left to deliver.
+    gMonitor->setPending();
+    gMonitor->Poll();
+    EXPECT_TRUE(stopped.ended.empty());
 }
 
 // Counts the loop's ticks; stops a loop that a broken monitor would keep
@@ -432,6 +561,8 @@
     command.mTimeout = 9;
     command.mRedirectOutput = true;
     command.mFdIn = 4;
+    NotingStopper stopper(1);
+    command.mStopper = &stopper;
     // Clears the run options but keeps program and arguments: mFdIn goes from 4 back to 0 while
     // the text stays "/bin/x a".
     command.init();
@@ -440,4 +571,6 @@
     EXPECT_EQ(command.mTimeout, 0u);
     EXPECT_FALSE(command.mRedirectOutput);
     EXPECT_EQ(command.mFdIn, 0);
-}
+    // A pointer left behind could outlive the stopper when the command is used again.
+    EXPECT_EQ(command.mStopper, nullptr);
+}
